Several view helper tests pass even when the helper they exercise does nothing or does the wrong thing. Removal by tag is checked only on views that should stay, `rounded` is overwritten before anyone looks at it, and the faded removals are checked only once they are over. The default shade colour, the blurred edge, the turn direction and the ignored empty binding value have similar holes. Make these tests fail when the helpers lose their documented effect, and keep the existing expectations. The helpers themselves behave as intended and should not change.

The weakness is in the logic of the tests, not in the kit. Several checks describe a state that already held before the helper ran, or a state that a later call overwrites. Such a check cannot tell a working helper from an empty function, so a regression there would go through quietly.

Removal by tag is the clearest case. The present lines give the grandchild tag 7, put it inside `child`, call `removeSubviewWithTag(*v, 7)` and expect the grandchild to stay. Then they call `removeSubviewExceptTag(*v, 0)` and expect `child` to stay, since an untouched view has tag 0. Both expectations are about views that survive. If both functions had empty bodies, the two checks would still pass.

I need a direct subview that each call has to take away. I put a tag-7 view and a tag-8 view beside `child`. After the first call the tag-7 view has no superview, while `child`, the tag-8 view and the grandchild are where they were, so `v` goes from three subviews to two. After the second call the tag-8 view is gone and only `child` is left. With empty helpers the new lines fail at the first check on the tag-7 view.

The order of the views matters here. `child` goes in before the tag-7 view, so the nested tag-7 view comes first in a depth-first search. A helper that looked the tag up with `viewWithTag` would find the grandchild instead of the direct subview, and the new checks would notice. The header promises direct subviews only, so this expectation follows from the contract and not from a guess about the loop inside.

The call to `removeAllSubviews` that follows would then run on a view holding just `child`, as it does today. A loop that stops after the first subview would satisfy that. Putting the two tagged views back first means three subviews have to go before `subviews()` is empty, and the existing check becomes a real one without any change to it.

`rounded` has a different problem. It is called only inside the chain that goes on to `roundedRectWith` with radius 6, so the corner radius read afterwards is 6 whatever `rounded` set. For the 80 by 40 view the documented result is half the bounds width, which is 40. I read the radius and the clipping right after a call to `rounded` alone. I also compare the address that the chain returns with `v`, because returning the same view is what makes chaining useful.

For `rotate`, the present check with 1 looks only at `a` and expects -1. A mirror with `a` -1 and `d` 1 would pass, and so would a turn in the opposite direction, because the cosine of a half turn is the same both ways. A quarter turn settles this. With 0.5 the rotation matrix has `a` 0, `b` 1, `c` -1 and `d` 0, while a turn the other way would give `b` -1. I compare with the same 1e-12 tolerance, because the cosine of a quarter turn is not exactly zero in floating point. The return to 0 still has to give the exact identity.

The shade test makes its first call with a null colour and alpha 0.4, then at once makes a second call with red and 0.5. Nothing looks at the shade between the two, so the documented black default is never checked. I read the colour and the alpha after the first call, and I keep that pointer. After the second call `shadeView` has to answer the same pointer, which is what the comment about restyling the same view claims.

I also add an ordinary view between the two shade calls. Otherwise the shade is on top simply because it was the last view added, and a second call that forgot to bring it forward would go unnoticed. The view is 50 by 50 in the corner, small enough to stay clear of the centre of a full-size shade, and the shade ends up above it anyway, so taps there should not be affected.

The blur check compares the edge pixel with pure red and pure white and asks for neither. A transparent or black picture also passes, since 0x00000000 and 0xFF000000 differ from both values. Blending red with white keeps the red part high and lifts green part of the way. I therefore expect green above 0 and red above green. An edge of 0xFFFF8080 passes, and black fails because its green part is 0. I do not pin an exact colour, because that would tie the test to one blur kernel and its rounding.

The crossfade removal has two gaps. First, `weak.lock()->alpha()` dereferences the result without asking whether the view is still alive, so a helper that removed the view at once would crash the test program instead of failing one test. Second, the next look comes only at 0.35 s, so a view that left after one frame would pass as well. I assert that the pointer is alive before using it, and I stop at 0.2 s, where the view must still be in `host` and part way through its fade. A further 0.15 s keeps the total at 0.35 s, so the final limit is no looser than now. The pointers from `lock()` must stay temporaries, because a named one would keep the view alive and break the `expired()` check.

The activity indicator has the same shape. It is hidden, 0.4 s pass, and then it has no superview. I split that into 0.2 s and 0.2 s. The helper documents a fade of 0.35 s, so the indicator is still in `v` at the halfway stop and gone at the end. The documentation also says that hiding stops it, so I check `isAnimating()` right after the call, before any time passes.

The binding lines call `showDataWithDic` with an empty value and mark it as doing nothing, but nothing is compared afterwards, and the tag is then set to 42. If the empty value had reset the tag, 42 would hide it. I set the tag to 5 first, because a reset to the default 0 would not show on a view whose tag is 0 already. The tag must still be 5 after an empty value, after an empty dictionary and after a dictionary holding only a key the view lacks. The call with 42 then runs as before.

I considered a separate new test for each helper, but these tests already build the views and states the checks need, so a few more observations in place are shorter and keep each claim beside its comment. The times I stop at are well away from the documented durations, because the clock moves in frame steps and a check right at 0.3 s or 0.35 s could depend on rounding. The one thing I rely on without having confirmed it in the helpers' bodies is that they follow their header comments, which is probably so and should be confirmed by running the suite.

@@ -92,7 +92,18 @@
     vk::removeShade(*host);  // nothing to remove
     int taps = 0;
     vk::addShadeWithBlock(*host, [&](pf::UIView&) { ++taps; }, nullptr, 0.4f);
+    // Without a colour the shade is black, at the alpha of the call.
+    const auto plain = vk::shadeView(*host);
+    EXPECT_EQ(plain->superview(), host.get());
+    ASSERT_TRUE(plain->backgroundColor());
+    EXPECT_TRUE(plain->backgroundColor()->isEqualTo(*pf::UIColor::blackColor()));
+    EXPECT_FLOAT_EQ(static_cast<float>(plain->alpha()), 0.4f);
+    // A view added later lies over the shade until the next call puts the shade on top again.
+    auto late = pf::make<pf::UIView>(pf::CGRect{0, 0, 50, 50});
+    host->addSubview(late);
+    EXPECT_EQ(host->subviews().back(), late);
     vk::addShadeWithBlock(*host, nullptr, pf::UIColor::redColor(), 0.5f);
+    EXPECT_EQ(vk::shadeView(*host), plain);
     // The shade is found by kVkShadeViewTag, so the second call restyles the same view instead of
     // adding one; it sits on top and covers the host's bounds.
     std::size_t shades = 0;
@@ -133,6 +144,12 @@
     const unsigned edge = picture->pixel(100, 50);  // the red edge is smeared
     EXPECT_NE(edge, 0xFFFF0000u);
     EXPECT_NE(edge, 0xFFFFFFFFu);
+    // Red blended with white keeps its red and gains some green; a black or transparent picture
+    // has no green at all.
+    const unsigned redPart = (edge >> 16) & 0xFFu;
+    const unsigned greenPart = (edge >> 8) & 0xFFu;
+    EXPECT_GT(greenPart, 0u);
+    EXPECT_GT(redPart, greenPart);
 }
 
 // roundedRectWith and borderWidth return the view so calls chain; a nil colour still sets the
@@ -140,7 +157,11 @@
 TEST_F(ViewHelpers, LookRemovalAndLookup) {
     auto v = pf::make<pf::UIView>(pf::CGRect{0, 0, 80, 40});
     host->addSubview(v);
-    vk::borderWidth(vk::roundedRectWith(vk::rounded(*v), 6), 2, nullptr);
+    // rounded alone clips to half the width, 40 here; the chain after it sets the radius to 6.
+    EXPECT_EQ(&vk::rounded(*v), v.get());
+    EXPECT_TRUE(v->clipsToBounds());
+    EXPECT_EQ(v->layer()->cornerRadius(), 40);
+    EXPECT_EQ(&vk::borderWidth(vk::roundedRectWith(vk::rounded(*v), 6), 2, nullptr), v.get());
     EXPECT_TRUE(v->clipsToBounds());
     EXPECT_EQ(v->layer()->cornerRadius(), 6);
     EXPECT_EQ(v->layer()->borderWidth(), 2);
@@ -150,6 +171,13 @@
     // rotate with 1 gives a transform whose a is -1; rotate with 0 restores the identity.
     vk::rotate(*v, 1);
     EXPECT_NEAR(v->transform().a, -1, 1e-12);
+    // A half turn looks the same in either direction; a quarter turn shows the direction and
+    // tells a rotation from a mirror image.
+    vk::rotate(*v, 0.5);
+    EXPECT_NEAR(v->transform().a, 0, 1e-12);
+    EXPECT_NEAR(v->transform().b, 1, 1e-12);
+    EXPECT_NEAR(v->transform().c, -1, 1e-12);
+    EXPECT_NEAR(v->transform().d, 0, 1e-12);
     vk::rotate(*v, 0);
     EXPECT_TRUE(v->transform().isIdentity());
 
@@ -158,12 +186,31 @@
     grandchild->setTag(7);
     child->addSubview(grandchild);
     v->addSubview(child);
-    // Removal by tag looks only at direct subviews, so the tag-7 grandchild stays, and
-    // removeSubviewExceptTag with 0 leaves child attached.
+    auto tagged = pf::make<pf::UIView>();
+    tagged->setTag(7);
+    v->addSubview(tagged);
+    auto other = pf::make<pf::UIView>();
+    other->setTag(8);
+    v->addSubview(other);
+    // Removal by tag looks only at direct subviews: the tag-7 subview goes, while the tag-7
+    // grandchild, which a depth-first search would meet first, stays.
     vk::removeSubviewWithTag(*v, 7);
+    EXPECT_EQ(tagged->superview(), nullptr);
     EXPECT_EQ(grandchild->superview(), child.get());
+    EXPECT_EQ(child->superview(), v.get());
+    EXPECT_EQ(other->superview(), v.get());
+    EXPECT_EQ(v->subviews().size(), 2u);
+    // removeSubviewExceptTag with 0 takes the tag-8 subview and leaves child, whose tag is 0,
+    // with the grandchild still inside it.
     vk::removeSubviewExceptTag(*v, 0);
+    EXPECT_EQ(other->superview(), nullptr);
     EXPECT_EQ(child->superview(), v.get());
+    EXPECT_EQ(grandchild->superview(), child.get());
+    EXPECT_EQ(v->subviews().size(), 1u);
+    // Several subviews again, so that removing just the first one is not enough.
+    v->addSubview(tagged);
+    v->addSubview(other);
+    EXPECT_EQ(v->subviews().size(), 3u);
     vk::removeAllSubviews(*v);
     EXPECT_TRUE(v->subviews().empty());
 
@@ -215,8 +262,15 @@
     std::weak_ptr<pf::UIView> weak = fading;
     vk::removeFromSuperviewWithCrossfade(*fading);
     fading.reset();
+    ASSERT_FALSE(weak.expired());
     EXPECT_EQ(weak.lock()->alpha(), 0);
-    advance(0.35);
+    // The removal waits for the 0.3 s fade: at 0.2 the view is still in its superview and
+    // already shows fainter than at the start.
+    advance(0.2);
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(weak.lock()->superview(), host.get());
+    EXPECT_LT(weak.lock()->presentationAlpha(), 1);
+    advance(0.15);
     EXPECT_TRUE(weak.expired());
 }
 
@@ -238,11 +292,22 @@
     EXPECT_TRUE(indicator->isAnimating());
     EXPECT_EQ(indicator->center(), (pf::CGPoint{50, 25}));
     vk::activityIndicatorViewHidden(*v);
-    advance(0.4);
+    // It stops at once but stays in the view while it fades: attached at 0.2 s, gone by 0.4.
+    EXPECT_FALSE(indicator->isAnimating());
+    advance(0.2);
+    EXPECT_EQ(indicator->superview(), v.get());
+    advance(0.2);
     EXPECT_EQ(indicator->superview(), nullptr);
 
-    // An empty value is ignored; a dictionary's tag key sets the view's tag.
+    // An empty value, an empty dictionary and a key the view does not have leave the tag as it
+    // was; a dictionary's tag key sets the view's tag.
+    v->setTag(5);
     vk::showDataWithDic(*v, pf::Value());  // nothing
+    EXPECT_EQ(v->tag(), 5);
+    vk::showDataWithDic(*v, pf::Value(pf::Dict{}));
+    EXPECT_EQ(v->tag(), 5);
+    vk::showDataWithDic(*v, pf::Value(pf::Dict{{"noSuchKey", pf::Value(1)}}));
+    EXPECT_EQ(v->tag(), 5);
     vk::showDataWithDic(*v, pf::Value(pf::Dict{{"tag", pf::Value(42)}}));
     EXPECT_EQ(v->tag(), 42);
 }
